The stream player tests cannot tell some frames apart. Frames 0 and 16 are written with the same picture, and so are frames 1 and 17. The pass through the player compares only the frame number it holds, so a wrong picture under a right number goes unnoticed. Make each written frame recognisable, and check the picture on screen as well as the number for those times. Also cover seeking, with jumps backwards and from past the end, and `streamTryUpdate`, which must return false for a missing frame and leave the player usable afterwards.

The weakness starts in `SetUp`. It writes five JPEG files but only three different pictures: 0 and 16 are both red over green, 1 and 17 are both blue over white, and 1930 is green over red. Any check that looks at colours therefore cannot distinguish 0 from 16 or 1 from 17, however carefully it reads the pixels.

The second half of the problem is in the loop that drives the player. After `streamUpdate(c.time)` it compares `streamState().lastFrame` with the expected index and asserts that `currentBitmap` is not null. Both are bookkeeping. If the player stored the right index but left the previous image in texture 0, or took a decoded-ahead bitmap belonging to another frame, both checks would still pass.

The decode-ahead makes this more than a theoretical worry. `StreamState` keeps `lastTimeMs` as the caller's pace for the decode-ahead, so the player probably prepares frames before they are asked for. A prepared frame that no longer matches the request is exactly the mistake where number and picture disagree, and a jump in time is the most likely way to provoke it.

I start with the fixtures, because no stronger check works without them. A small table gives each written frame its top and bottom colour, with no pair used twice: 0 is red over white, 1 blue over white, 16 red over green, 17 blue over red and 1930 green over red. Frame 16 keeps its colours, since the draw test expects red at the top and green at the bottom at 999 ms. Frame 1 keeps its blue top, which the upload test compares with `texel0()`. `SetUp` then loops over the table, so the files and the expectations come from the same place.

Two colours per frame are enough, but only if both halves are read. Frames 0 and 16 still share a red top, and 1 and 17 still share a blue one. I could give every frame a different top colour and stay with `texel0()`, but that means more colour constants and would change what the draw test expects of frame 16. Keeping the four colours and comparing both halves is the smaller step.

For reading the lower half I see two options: fetch the last row of texture 0, or draw and read the screen. The last row is the bottom of the image only if the player allocates the texture at exactly the image size, which I would have to check. Drawing depends only on the documented behaviour that `streamDraw` covers the whole viewport with image row 0 at the top. The draw test already samples x 160 at `vt::kHeight - 20` and at 20 with a tolerance of 12, so I use the same points and the same tolerance.

That tolerance is comfortably safe. The colours are pure, so two different ones differ by 255 in at least one channel, while the JPEG loss in a flat half at quality 95 is a few steps. The sampled points also lie well away from the boundary between the halves, where chroma subsampling and linear filtering would mix the colours.

Drawing needs known state, so one helper clears the screen to black, selects program 0, disables blending and calls `streamDraw`. The clear matters once several pictures are drawn in one test: if a draw did nothing, the previous frame would otherwise still be in the back buffer and could satisfy the next comparison. The draw test uses this helper too, in place of its own state calls, and its four expectations remain as they are.

A second helper takes a frame number, looks up its colours in the table and compares both halves. It asserts that the frame is in the table, so a later case that names an unwritten frame fails with a clear message instead of dereferencing null. It also adds the frame number to the trace, because a bare colour mismatch inside a loop does not say which step failed.

Take the time 999, which is frame 16 at 17 frames per second. Suppose the player sets `lastFrame` to 16 but leaves frame 0 in the texture. Under the present lines the index check passes, and even a colour check would see red over green in both cases. With the new fixtures the screen shows red over white where red over green is wanted: the top passes, the bottom reads about (255, 255, 255) against (0, 255, 0), and the test fails as it should.

The jumps deserve a test of their own, since a demo time need not move forwards. The sequence is 1000, 0, 4000000000, 59, 1000 and 999, which gives frames 17, 0, 1930, 1, 17 and 16. It covers a return to the start, a return from past the clamped end and a step back by a single frame. The last step is the subtle one, because it asks for the frame just before the current one, while a decode-ahead would more naturally hold a later one. Only written frames are requested, because `streamUpdate` ends the program when a frame cannot be loaded.

The non-fatal path is `streamTryUpdate`, documented as the same as `streamUpdate` except that a frame it cannot load only returns false. The missing-frame test pins the fatal line for 5000 ms, which is frame 85, and the new case uses the same time. It expects true and the picture of frame 0 at time 0, then false at 5000, then true at 1000 with `lastFrame` 17 and the picture of frame 17. The last step shows that a failure does not leave the player stuck.

I deliberately do not pin what `lastFrame` or texture 0 hold directly after the failed call, nor what a second attempt at the same missing frame returns. The header promises neither, and a test should not turn an implementation detail into a requirement. For the same reason I leave the `partStreamTiming` sum alone, since I would first have to check whether the player or the parts add to it. The opening comment has to change as well, because it sums up what these tests cover and would otherwise miss the pictures, the jumps and the non-fatal update.

@@ -1,5 +1,6 @@
-// Image-stream player on a real GL context: the frame index for a demo time, uploads into
-// texture 0 only when the index changes, the full-screen draw, and the missing-frame end.
+// Image-stream player on a real GL context: the frame index for a demo time and the picture
+// that goes with it, uploads into texture 0 only when the index changes, jumps in time, the
+// full-screen draw, and a missing frame: reported by streamTryUpdate, the end in streamUpdate.
 #include <string>
 
 #include "demo/core/playlist.h"
@@ -13,18 +14,24 @@
 const uint8_t kBlue[3] = {0, 0, 255};
 const uint8_t kWhite[3] = {255, 255, 255};
 
+// The frames on disk: a flat top half over a flat bottom half. No two frames share the same
+// pair of colours, so both halves together tell which frame a picture is.
+struct Fixture {
+    int32_t frame;
+    const uint8_t* top;
+    const uint8_t* bottom;
+};
+const Fixture kFixtures[] = {
+    {0, kRed, kWhite}, {1, kBlue, kWhite}, {16, kRed, kGreen}, {17, kBlue, kRed}, {1930, kGreen, kRed}};
+
 class StreamTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         vt::startGraphics("visuals_stream_test");
-        // Frames 0 and 16: red over green; 1, 17: blue over white; 1930: green over red.
-        for (int i : {0, 16})
-            vt::writeFile(streamFrames[i], vt::jpegBytes(32, 16, kRed, kGreen));
-        for (int i : {1, 17})
-            vt::writeFile(streamFrames[i], vt::jpegBytes(32, 16, kBlue, kWhite));
-        vt::writeFile(streamFrames[1930], vt::jpegBytes(32, 16, kGreen, kRed));
+        for (const Fixture& f : kFixtures)
+            vt::writeFile(streamFrames[f.frame], vt::jpegBytes(32, 16, f.top, f.bottom));
         streamReset();
         vt::clearBlack();
     }
@@ -41,6 +48,31 @@
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
         return vt::Rgb{px[0], px[1], px[2]};
     }
+
+    // Draws texture 0 on a cleared screen, without a program or blending.
+    static void drawStream()
+    {
+        vt::clearBlack();
+        glUseProgramObjectARB(0);
+        glDisable(GL_BLEND);
+        streamDraw();
+    }
+
+    // Draws texture 0 and compares both halves of the screen with the fixture of `frame`.
+    static void expectPicture(int32_t frame)
+    {
+        SCOPED_TRACE("picture of frame " + std::to_string(frame));
+        const Fixture* want = nullptr;
+        for (const Fixture& f : kFixtures)
+            if (f.frame == frame)
+                want = &f;
+        ASSERT_NE(want, nullptr);
+        drawStream();
+        const vt::Rgb top{want->top[0], want->top[1], want->top[2]};
+        const vt::Rgb bottom{want->bottom[0], want->bottom[1], want->bottom[2]};
+        EXPECT_TRUE(vt::near(vt::pixel(160, vt::kHeight - 20), top, 12));
+        EXPECT_TRUE(vt::near(vt::pixel(160, 20), bottom, 12));
+    }
 };
 
 TEST_F(StreamTest, FrameIndexForTimes)
@@ -53,11 +85,12 @@
                           {113589, 1930}, {113590, 1930}, {114000, 1930}, {4000000000u, 1930}};
     for (const Case& c : cases)
         EXPECT_EQ(streamFrameIndex(c.time), c.frame) << c.time;
-    // The same through the player: the frame it holds afterwards.
+    // The same through the player: the frame it holds afterwards, and its picture.
     for (const Case& c : cases) {
         streamUpdate(c.time);
         EXPECT_EQ(streamState().lastFrame, c.frame) << c.time;
         ASSERT_NE(streamState().currentBitmap, nullptr);
+        expectPicture(c.frame);
     }
 }
 
@@ -92,16 +125,40 @@
     glDeleteTextures(1, &other);
 }
 
+TEST_F(StreamTest, JumpsShowTheFrameOfTheirTime)
+{
+    struct Jump {
+        uint32_t time;
+        int32_t frame;
+    };
+    // Back to the start, past the end and back from there, then back by a single frame.
+    const Jump jumps[] = {{1000, 17}, {0, 0}, {4000000000u, 1930}, {59, 1}, {1000, 17}, {999, 16}};
+    for (const Jump& j : jumps) {
+        streamUpdate(j.time);
+        EXPECT_EQ(streamState().lastFrame, j.frame) << j.time;
+        expectPicture(j.frame);
+    }
+}
+
 TEST_F(StreamTest, DrawShowsRowZeroAtTheTop)
 {
     streamUpdate(999); // frame 16: red over green
-    glUseProgramObjectARB(0);
-    glDisable(GL_BLEND);
-    streamDraw();
+    drawStream();
     EXPECT_TRUE(vt::near(vt::pixel(160, vt::kHeight - 20), {255, 0, 0}, 12));
     EXPECT_TRUE(vt::near(vt::pixel(160, 20), {0, 255, 0}, 12));
     EXPECT_TRUE(vt::near(vt::pixel(2, vt::kHeight - 2), {255, 0, 0}, 12));
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+}
+
+TEST_F(StreamTest, TryUpdateReportsAMissingFrame)
+{
+    EXPECT_TRUE(streamTryUpdate(0));
+    expectPicture(0);
+    // Frame 85 is not on disk: the call says so, and the player goes on with the next one.
+    EXPECT_FALSE(streamTryUpdate(5000));
+    EXPECT_TRUE(streamTryUpdate(1000));
+    EXPECT_EQ(streamState().lastFrame, 17);
+    expectPicture(17);
 }
 
 TEST_F(StreamTest, MissingFrameEndsWithTheLine)
